Applying an arbitrary unitary whose entries are all real costs as much as applying a complex one. The imaginary parts are uploaded, copied into shared memory for small k, and multiplied into every output, although they are all zero. Many common gates are real, such as Hadamards, permutations and real rotations. A matrix with no nonzero imaginary part should be recognised, and its imaginary half should be neither uploaded, copied nor multiplied. For finite amplitudes the resulting state must stay bit-identical. Complex matrices and the scratch memory that a call reserves must stay as they are.

The present kernel treats every matrix as complex. `apply_arbitrary_unitary` builds `planes` with `2 * dim * dim` doubles, the real parts first and the imaginary parts after them, and copies all of it to the device. When K is not 0, each block then copies `2 * dim * dim` doubles into shared memory. The inner loop reads both `u_re` and `u_im` for every row and column and does four multiplications per term. Nothing looks at the values, so a matrix whose imaginary plane is all zeros costs the same as a dense complex one.

The waste grows quickly with k. At k = 5 a block copies 2048 doubles, or 16384 bytes, of which half are zeros for a real matrix. At k = 6 the matrix is read in place, and its 65536 bytes include 32768 bytes of zeros that every block reads from device memory. Real unitaries are not rare: Hadamards, permutations and real rotations all qualify, and so do tensor products of them.

The caller cannot work around this, because the function takes `Coeff` entries and has no way to say that they are real. I would not want a flag for it either. Whether a matrix is real is a property of the data, the host already visits every entry to transpose it, and a flag could be wrong. So I detect it on the host: the matrix is real when every `im` compares equal to zero. Negative zero passes that test and a NaN fails it, and both outcomes are what I want.

The choice has to reach the kernel as a template parameter rather than as a field. The loop over `R` lanes is the hot loop, and `KD_LANES` is there so that the host compiler vectorises it. The size that `carve` takes must also be known from the type, since `shared_bytes` is static. A `bool Real` parameter next to `K` serves both, at the price of twice as many instantiations. I accept that price, because a runtime branch could not shrink the shared area.

The delicate part is the arithmetic, because the state must not change by a single bit. The full form adds `u_re * x.re - u_im * x.im` to `re` and `fma(u_re, x.im, u_im * x.re)` to `im`. With `u_im` zero and finite amplitudes, the left-out product is a zero of one sign or the other. Each term is therefore the remaining product, rounded once, and then added with a second rounding.

Writing the real form as plain `re[r] += u_re[r] * x.re` would be tempting, but a compiler that is allowed to contract could fuse the product into the addition and drop the first rounding. The full form cannot lose it, because the value it adds is already the result of a subtraction or of an fma. I therefore write each term as `kd::fma(u_re[r], x.re, 0.0)`, and likewise for `im`. That rounds the product by itself whatever the contraction setting is.

The sign of zero is the other possible difference. A term that is zero may be +0 in one form and -0 in the other. The sums start at +0, and in round-to-nearest adding a zero of either sign to +0 gives +0, while adding it to a nonzero sum changes nothing. Exact cancellation gives +0 as well. So a sum never becomes -0 in either form, and the stored result is the same.

A small example shows the equality. Take an entry 0.5 + 0i and an amplitude (0.25, -0.75). Today the term for `re` is 0.125 minus a zero, which is 0.125, and the term for `im` is the fma of 0.5 and -0.75 with a zero, which is -0.375. In the real form the two terms are `fma(0.5, 0.25, 0.0)` and `fma(0.5, -0.75, 0.0)`, again 0.125 and -0.375.

Amplitudes that are infinite or NaN are the one case where the two forms differ. With an entry 1 + 0i and an amplitude (1, infinity), the present term for `re` is 1 minus zero times infinity, which is NaN, while the real form gives 1. Such a state is already broken, so I do not spend a check on it. The promise of equal bits is stated for finite amplitudes only, and the comment above the kernel says so.

On the host side, `planes` shrinks to `dim * dim` doubles for a real matrix, and the upload takes its length from the vector. For k = 1 and the matrix that swaps two amplitudes, the upload today is the eight doubles 0, 1, 1, 0, 0, 0, 0, 0, which is 64 bytes. Afterwards it is the first four of them, 32 bytes. The layout of the real plane does not move, so `u_re` is computed as before, and `u_im` lies `dim * dim` beyond it in the full form.

I keep the reservation at the full `matrix_bytes` on purpose. Halving it would make the size of the scratch block, and the choice between work buffer and scratch, depend on the matrix values. A complex gate that follows a real one of the same k could then force the block to be freed and grown again. The unused half is small beside that, and a caller who sizes a work buffer by k keeps getting the same placement.

The variant dispatch needs one more decision. `with_unitary_variant` maps k to a compile-time `K`, and I let it also map the flag, so that it passes two constants to the callback. An inner lambda picks `std::true_type` or `std::false_type`, which keeps the switch at one line per k. The callback then names both in the kernel type, and both launch paths, with shared slots and with slots in device memory, get the real form without further change.

The scan itself costs little. It stops at the first nonzero imaginary part, so a dense complex matrix usually leaves it after an entry or two, and a real matrix needs one pass over `dim * dim` entries, which the transposition walks anyway. The comments that state sizes or layout need mending too: the shared-memory size at `shared_matrix_k` is now an upper bound, and the field comment must say when the second plane exists.

A test should compare states bit for bit between a real matrix and a reference that evaluates the full formula, for k from 1 to 6 and for `slots_in_memory` at k = 6, in both precisions. It should include matrices with -0.0 as imaginary parts, and one whose only nonzero imaginary part is the last entry, so that a scan that stops too early is caught. The existing identity cases, some of which use a tiny work buffer, are real matrices and so exercise the new form together with the unchanged reservation.

@@ -1,5 +1,6 @@
 // The arbitrary unitary gate and unitary_groups_kernel: many groups per block, each thread keeping a few
-// of its group's sums in registers.
+// of its group's sums in registers. A matrix whose entries are all real takes a form of the kernel that
+// carries and multiplies the real plane alone.
 #include "gates/arbitrary_unitary.hpp"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
     return x;
 }
 
-// Largest k whose matrix a block keeps in shared memory (16 * 4^k bytes beside the group slots).
+// Largest k whose matrix a block keeps in shared memory (16 * 4^k bytes, half of that for a real matrix,
+// beside the group slots).
 constexpr int shared_matrix_k = 5;
 // Sums a thread keeps in registers: rows_per_thread consecutive rows of its group.
 constexpr int rows_per_thread = 8;
@@ -51,14 +53,21 @@
 // `slots`, block b's at b * block_slot_amplitudes(k).
 // Threads t of a block take group t % groups and rows from (t / groups) * rows: consecutive threads
 // touch consecutive groups, whose amplitudes lie side by side when the gate's bits are not the lowest.
-template <class Amp, class Rows, int K>
+// Real: every imaginary part of the matrix is zero. The im plane is absent, and each term is the one
+// product that remains, rounded by itself before it is added (a plain product could be contracted into
+// the addition, which the full form's terms cannot):
+//   re += fma(u.re, v.re, 0);  im += fma(u.re, v.im, 0).
+// For finite amplitudes the bits are those of the full form: the products left out are zeros, and a sum
+// that starts at +0 takes a zero of either sign without changing.
+template <class Amp, class Rows, int K, bool Real>
 struct unitary_groups_kernel {
     static constexpr unsigned max_block_threads = threads_per_block;
     static constexpr int R = K == 0 || (1 << K) > rows_per_thread ? rows_per_thread : 1 << K;
+    static constexpr int matrix_planes = Real ? 1 : 2;
 
     Amp* state;
     Rows rows;
-    const double* matrix;     // column-major planes: re of (i, j) at j * 2^k + i, then the im plane
+    const double* matrix;     // column-major planes: re of (i, j) at j * 2^k + i, then (unless Real) im
     kd::complex128* slots;    // nullptr: the group slots are in shared memory
     int64_t groups;           // groups of this launch, from first_group on
     int64_t first_group;
@@ -75,7 +84,7 @@
         if constexpr (K == 0) {
             return {nullptr, s.take<kd::complex128>(shared_slot_amplitudes)};
         } else {
-            return {s.take<double>(2 << (2 * K)), s.take<kd::complex128>(block_slot_amplitudes(K))};
+            return {s.take<double>(matrix_planes << (2 * K)), s.take<kd::complex128>(block_slot_amplitudes(K))};
         }
     }
     // The slots of a K = 0 launch that keeps them in device memory are not in shared memory; the area is
@@ -99,7 +108,7 @@
         if constexpr (K != 0) {
             m = areas.matrix;
             b.each([&](int t) {
-                for (int64_t e = t; e < 2 * dim * dim; e += threads) areas.matrix[e] = matrix[e];
+                for (int64_t e = t; e < matrix_planes * dim * dim; e += threads) areas.matrix[e] = matrix[e];
             });
         }
         // Thread t serves group t % groups of the block (nullptr: past the launch's end) and, of its
@@ -125,18 +134,25 @@
             Amp* a = group_amps(t);
             if (a == nullptr) return;
             const int64_t g = t % shape.groups;
-            const double* m_im = m + dim * dim;
             for (int c = 0; c < shape.chunks; ++c) {
                 const int64_t first_row = (int64_t(t / shape.groups) + int64_t(c) * shape.threads) * R;
                 double re[R] = {}, im[R] = {};
                 for (int64_t j = 0; j < dim; ++j) {
                     const kd::complex128 x = v[j * shape.groups + g];
                     const double* u_re = m + j * dim + first_row;
-                    const double* u_im = m_im + j * dim + first_row;
-                    KD_LANES
-                    for (int r = 0; r < R; ++r) {
-                        re[r] += u_re[r] * x.re - u_im[r] * x.im;
-                        im[r] += kd::fma(u_re[r], x.im, u_im[r] * x.re);
+                    if constexpr (Real) {
+                        KD_LANES
+                        for (int r = 0; r < R; ++r) {
+                            re[r] += kd::fma(u_re[r], x.re, 0.0);
+                            im[r] += kd::fma(u_re[r], x.im, 0.0);
+                        }
+                    } else {
+                        const double* u_im = u_re + dim * dim;
+                        KD_LANES
+                        for (int r = 0; r < R; ++r) {
+                            re[r] += u_re[r] * x.re - u_im[r] * x.im;
+                            im[r] += kd::fma(u_re[r], x.im, u_im[r] * x.re);
+                        }
                     }
                 }
                 for (int r = 0; r < R; ++r) a[spread_msb_first(uint64_t(first_row + r), list, kk)] = kd::narrow<Amp>(re[r], im[r]);
@@ -173,16 +189,41 @@
     return code::ok;
 }
 
-// Calls f(std::integral_constant<int, K>) with the kernel's K for k.
+// Whether every imaginary part of the matrix is zero (of either sign; a NaN is not zero).
+bool all_entries_real(const Coeff* matrix, int64_t entries) {
+    return std::all_of(matrix, matrix + entries, [](const Coeff& u) { return u.im == 0; });
+}
+
+// The row-major matrix as the kernel reads it: its column-major re plane, then, unless it is real, its
+// im plane.
+std::vector<double> column_major_planes(const Coeff* matrix, int64_t dim, bool real) {
+    const int64_t entries = dim * dim;
+    std::vector<double> planes(size_t(real ? entries : 2 * entries));
+    for (int64_t i = 0; i < dim; ++i) {
+        for (int64_t j = 0; j < dim; ++j) {
+            const Coeff& u = matrix[i * dim + j];
+            planes[size_t(j * dim + i)] = u.re;
+            if (!real) planes[size_t(entries + j * dim + i)] = u.im;
+        }
+    }
+    return planes;
+}
+
+// Calls f(std::integral_constant<int, K>, std::bool_constant<Real>) with the kernel's K for k and its
+// Real for a matrix that is real or not.
 template <class F>
-ErrorCode with_unitary_variant(int64_t k, F&& f) {
+ErrorCode with_unitary_variant(int64_t k, bool real, F&& f) {
+    auto with_form = [&](auto variant) -> ErrorCode {
+        if (real) return f(variant, std::true_type{});
+        return f(variant, std::false_type{});
+    };
     switch (k) {
-        case 1: return f(std::integral_constant<int, 1>{});
-        case 2: return f(std::integral_constant<int, 2>{});
-        case 3: return f(std::integral_constant<int, 3>{});
-        case 4: return f(std::integral_constant<int, 4>{});
-        case 5: return f(std::integral_constant<int, 5>{});
-        default: return f(std::integral_constant<int, 0>{});
+        case 1: return with_form(std::integral_constant<int, 1>{});
+        case 2: return with_form(std::integral_constant<int, 2>{});
+        case 3: return with_form(std::integral_constant<int, 3>{});
+        case 4: return with_form(std::integral_constant<int, 4>{});
+        case 5: return with_form(std::integral_constant<int, 5>{});
+        default: return with_form(std::integral_constant<int, 0>{});
     }
 }
 static_assert(shared_matrix_k == 5, "with_unitary_variant names each K up to shared_matrix_k");
@@ -200,14 +241,12 @@
     ScratchHold hold;
     UnitaryScratch scratch;
     if (ErrorCode s = place_unitary_scratch(work, matrix_bytes, block_bytes, hold, scratch)) return s;
-    std::vector<double> planes(size_t(2 * dim * dim));
-    for (int64_t i = 0; i < dim; ++i) {
-        for (int64_t j = 0; j < dim; ++j) {
-            planes[size_t(j * dim + i)] = matrix[i * dim + j].re;
-            planes[size_t(dim * dim + j * dim + i)] = matrix[i * dim + j].im;
-        }
-    }
-    if (ErrorCode s = to_device(scratch.matrix, planes.data(), matrix_bytes)) return s;
+    // matrix_bytes has room for both planes whatever the entries are, so that where a call keeps its
+    // matrix, and how far the scratch block grows, does not depend on the values; a real matrix fills
+    // the first half only.
+    const bool real = all_entries_real(matrix, dim * dim);
+    const std::vector<double> planes = column_major_planes(matrix, dim, real);
+    if (ErrorCode s = to_device(scratch.matrix, planes.data(), planes.size() * sizeof(double))) return s;
     const QubitList list = make_qubit_list(bits, k);
     const QubitList ascending = ascending_qubit_list(bits, k);
 
@@ -216,8 +255,8 @@
     return with_state_layout(state, work, [&](auto* amp, auto rows) -> ErrorCode {
         using Amp = std::remove_pointer_t<decltype(amp)>;
         using Rows = decltype(rows);
-        return with_unitary_variant(k, [&](auto variant) -> ErrorCode {
-            using Kernel = unitary_groups_kernel<Amp, Rows, decltype(variant)::value>;
+        return with_unitary_variant(k, real, [&](auto variant, auto real_form) -> ErrorCode {
+            using Kernel = unitary_groups_kernel<Amp, Rows, decltype(variant)::value, decltype(real_form)::value>;
             const int64_t per_block = group_shape(uint32_t(k)).groups;
             const int64_t blocks = (groups - 1) / per_block + 1;
             if (!in_memory) {
